Resampling a 32-bit sound loses precision even when the rate and the width stay as they are. Every sample goes through a 32-bit float, which has only 24 significant bits, so the low bits of louder samples come back changed. Converting such a sound to its own format, or only to another number of channels, should keep its full precision: copied samples should come out bit for bit, and a mix to mono should be the true mean, rounded to the nearest integer. Other conversions should give the results they give today, and the size limit should stay.

At present `resample()` has a single way through. Once the size check passes, `toFloats()` decodes the source, `changeRate()` runs if the rates differ, `changeChannels()` runs if the channel counts differ, and `fromFloats()` encodes the result in the target width. The rate converter is skipped at equal rates, but the trip through floats is not.

That trip is harmless for narrow samples, because a 32-bit float has 24 significant bits and so can hold a 16-bit or 24-bit sample in full. A 32-bit integer does not fit in general. Above 16777216 in magnitude a float can no longer represent every integer, and the gap between neighbouring floats doubles with each further power of two.

Take the sample 305419896, which is 0x12345678, in a 32-bit mono sound that is converted to its own format. The value lies between 2^28 and 2^29, where neighbouring floats stand for integers that are 32 apart. The nearest one stands for 305419904, so the sample comes back as 0x12345680. The caller asks for no change at all and gets different data, while the function returns true.

The same happens when only the channel count changes. Going from mono to stereo is a plain copy of channel 0 into both channels, yet both copies carry the rounded value. For a stereo frame of 305419896 and 305419898 mixed to mono, both samples round to 305419904 first, so the mean is 305419904 and not 305419897.

The precision is lost in the representation, so nothing done later in the float path can bring it back. The samples have to stay integers from decoding to encoding. That is possible exactly where no step needs floats. The sinc converter takes floats, so a change of rate rules it out, and a change of width relies on the existing scaling, whose results I want to leave alone. The condition is therefore 32 bits on both sides and equal rates, and I put it in a small predicate, `staysInInts()`, with the reason beside it.

One alternative is to return a copy of the source when the formats are equal. That would fix the first example but not the mono to stereo copy or the mix to mono, which suffer from the same rounding. Another is to carry doubles everywhere, since a double holds any 32-bit integer. That would double the working memory and still need a conversion to float in front of libsamplerate, and it would touch the widths that have no problem today.

The channel rule should exist only once. `changeChannels()` already decides what happens to a frame: an average for one target channel, otherwise the channels that the source has, with the last one repeated. None of that depends on the sample type except the average. So I make it a template over the sample type and move the averaging into two overloads of `mean()`. The float overload keeps the present arithmetic, a double sum divided by the channel count and cast to float, so float mixing gives what it gives now.

The int overload needs a little care. The channel count is an unsigned short, so a frame has at most 65535 samples and their sum stays below 2^47 in magnitude. A `qint64` holds that easily, and a double represents it exactly. The quotient then goes through `std::lrint`, which in the default rounding mode rounds to the nearest integer and takes a tie to the even one. The mean cannot lie outside the range of the samples themselves, so it always fits an int, also where long has only 32 bits. `std::lrint` needs `<cmath>`.

With the two ways separated, `resample()` becomes easier to read if each has its own function. `convertFloats()` takes over the present sequence of decoding, rate change, mixing and encoding, and it still reports failure when the converter refuses. `convertInts()` decodes with `fromBytes<int>()`, mixes only if the channel counts differ, and encodes with `toBytes()`. It has no step that can fail, so it simply returns the data.

With this, 305419896 converted to its own format comes out as 305419896. Mono to stereo puts that same value into both channels. The stereo frame of 305419896 and 305419898 sums to 610839794, and half of that is exactly 305419897, which is what the mono result holds.

The size check stays as it is and stays in front of both ways. It multiplies the longer frame count by the larger channel count and by the size of a float. An int has the same four bytes on the platforms Qt supports, so the bound covers the int vectors and the resulting byte array as well, and `frames * source.channels` cannot overflow. Only the comment there speaks of floats alone, so I widen it. The comment at the top of the file also says that the held frames are always decoded to floats, and it has to describe both ways.

Success and failure keep their order. The result is still built in the local `converted` and assigned at the end, so a refused rate change leaves `result` untouched. This matters because there are callers that pass the same object as `source` and `result`. The new frame count is also computed as before; at equal rates the ratio is 1.0, so it equals the number of frames read. A sound without any frames gives an empty vector, the loop in `changeChannels()` does not run, and the data is empty.

What a caller can notice is limited to 32-bit sounds that stay at 32 bits and at their rate: samples that were rounded are now exact. Samples small enough for a float to hold do not change when they are copied. A test that compares such output to the old rounded values would probably be wrong in intent, but it is worth checking that the existing resampling tests compare either exact small values or within a tolerance.

New tests should pin down the int way with values that a float cannot hold. Converting 0x12345678 to the same format should return the same four bytes, and so should both extremes of the int range. Mono to stereo should repeat the value exactly, and the stereo pair above should average to 305419897. A frame with two samples at the largest int should average to that same int, which guards the sum against overflow. One case with a different rate should confirm that a 32-bit sound still goes through the converter and gets the expected number of frames.

@@ -1,9 +1,10 @@
 /*
  * Converts an in-memory PCM sound to another channel count, width and rate. resample() checks both
- * formats and decodes the held frames to interleaved floats. It runs the sinc rate converter only
- * when the rates differ, then mixes the channels and encodes the floats in the target width;
- * libsamplerate scales between shorts, ints and floats. The result is built apart and assigned
- * last, so the caller's result is touched only on success.
+ * formats and takes one of two ways. A 32-bit sound that keeps its width and rate stays in ints, as
+ * floats would round its samples. Any other is decoded to interleaved floats: the sinc rate
+ * converter runs only when the rates differ, then the channels are mixed and the floats encoded in
+ * the target width; libsamplerate scales between shorts, ints and floats. The result is built apart
+ * and assigned last, so the caller's result is touched only on success.
  */
 #include <kilnx/sound/soundsample.h>
 
@@ -11,6 +12,7 @@
 
 #include <samplerate.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -29,6 +31,13 @@
     // then never 0, which frameCount() divides by.
     const bool knownWidth = info.bits == 8 || info.bits == 16 || info.bits == 24 || info.bits == 32;
     return knownWidth && info.channels > 0 && info.sampleRate > 0;
+}
+
+// A float has 24 significant bits, too few for most 32-bit samples. Where neither the width nor the
+// rate changes, no step needs floats, and ints keep the samples exact.
+bool staysInInts(const SampleInfo &source, const SampleInfo &target)
+{
+    return source.bits == 32 && target.bits == 32 && source.sampleRate == target.sampleRate;
 }
 
 // As many frames as there are bytes for; a header can promise more, or leave the number open.
@@ -154,26 +163,71 @@
     return true;
 }
 
-Floats changeChannels(const Floats &floats, int from, int to)
-{
-    const size_t frames = floats.size() / from;
-    Floats mixed(frames * to);
+// The mean of the channels of one frame.
+float mean(const float *source, int channels)
+{
+    double sum = 0;
+    for (int channel = 0; channel < channels; ++channel)
+        sum += source[channel];
+    return static_cast<float>(sum / channels);
+}
+
+// The same for ints, rounded to the nearest one.
+int mean(const int *source, int channels)
+{
+    // At most 65535 channels keep the sum below 2^47, which a double holds exactly too.
+    qint64 sum = 0;
+    for (int channel = 0; channel < channels; ++channel)
+        sum += source[channel];
+    // The mean lies between the smallest and the largest sample, so it fits an int.
+    return static_cast<int>(std::lrint(static_cast<double>(sum) / channels));
+}
+
+template<class Sample>
+std::vector<Sample> changeChannels(const std::vector<Sample> &samples, int from, int to)
+{
+    const size_t frames = samples.size() / from;
+    std::vector<Sample> mixed(frames * to);
     for (size_t frame = 0; frame < frames; ++frame) {
-        const float *source = &floats[frame * from];
-        float *target = &mixed[frame * to];
+        const Sample *source = &samples[frame * from];
+        Sample *target = &mixed[frame * to];
         // Example: going from mono to stereo copies channel 0 into both channels, and going from
         // six channels to two keeps the first two.
         if (to == 1) {
-            double sum = 0;
-            for (int channel = 0; channel < from; ++channel)
-                sum += source[channel];
-            target[0] = static_cast<float>(sum / from);
+            target[0] = mean(source, from);
         } else {
             for (int channel = 0; channel < to; ++channel)
                 target[channel] = source[qMin(channel, from - 1)];
         }
     }
     return mixed;
+}
+
+// The way for a sound that staysInInts(): only the number of channels can change.
+QByteArray convertInts(const SoundSample &source, int channels, int frames)
+{
+    std::vector<int> values =
+        fromBytes<int>(source.data.constData(), frames * source.channels);
+    if (channels != source.channels)
+        values = changeChannels(values, source.channels, channels);
+    return toBytes(values);
+}
+
+// The way for all other sounds; false, with data as it was, when the converter refuses the rates.
+bool convertFloats(const SoundSample &source, const SampleInfo &target, int frames, long outFrames,
+                   double ratio, QByteArray &data)
+{
+    Floats floats = toFloats(source.data.constData(), source.bits, frames * source.channels);
+    // Equal rates skip the converter, so the frame count stays the same.
+    if (target.sampleRate != source.sampleRate &&
+        !changeRate(floats, source.channels, frames, outFrames, ratio))
+        return false;
+    // Channels are mixed after the rate change, so the converter works on the source channel count
+    // that changeRate() was given.
+    if (target.channels != source.channels)
+        floats = changeChannels(floats, source.channels, target.channels);
+    data = fromFloats(floats, target.bits);
+    return true;
 }
 
 } // namespace
@@ -187,27 +241,21 @@
     const double ratio = static_cast<double>(target.sampleRate) / source.sampleRate;
     const double outFrames = frames * ratio;
     const int widest = qMax(source.channels, target.channels) * int(sizeof(float));
-    // The floats of the longer side, at the larger channel count, must fit an int byte count; in
-    // stereo that is 8 bytes a frame, so about 268 million frames.
+    // The floats of the longer side, or the ints, which are as large, must fit an int byte count at
+    // the larger channel count; in stereo that is 8 bytes a frame, so about 268 million frames.
     if (qMax<double>(frames, outFrames) * widest > std::numeric_limits<int>::max())
         return false;
-
-    Floats floats = toFloats(source.data.constData(), source.bits, frames * source.channels);
-    // Equal rates skip the converter, so the frame count stays the same.
-    if (target.sampleRate != source.sampleRate &&
-        !changeRate(floats, source.channels, frames, static_cast<long>(outFrames), ratio))
-        return false;
-    // Channels are mixed after the rate change, so the converter works on the source channel count
-    // that changeRate() was given.
-    if (target.channels != source.channels)
-        floats = changeChannels(floats, source.channels, target.channels);
 
     SoundSample converted;
     // The whole target format is copied first; samples is then replaced with the new frame count,
     // because target.samples is not used.
     static_cast<SampleInfo &>(converted) = target;
     converted.samples = static_cast<unsigned int>(outFrames);
-    converted.data = fromFloats(floats, target.bits);
+    if (staysInInts(source, target))
+        converted.data = convertInts(source, target.channels, frames);
+    else if (!convertFloats(source, target, frames, static_cast<long>(outFrames), ratio,
+                            converted.data))
+        return false;
     // Assigned last, so result may alias source, which is no longer read.
     result = converted;
     return true;
